ParseBmpHeader knows two kinds of information header, the 12-byte OS/2 core header and the 40-byte BITMAPINFOHEADER. What it knows of each is scattered: bare byte positions and separate core-or-not decisions run through the whole function. Checking one kind against its format means collecting numbers from several places, and a wrong position is easy to miss.

Please make each kind's size, field positions, field widths and colour-table entry size readable in one place, and have the parser work from that. Every file must keep giving the same fault and the same header values, with the checks in their present order.

ParseBmpHeader decides early whether the information header is the core one, by comparing infoBytes with 12, and keeps the answer in the flag core. It then consults that flag four more times: to choose between bytes 24 and 28 for the bit count, to exempt the core header from the faultHeaderKind check, to compute headerEnd, and to pick one of two branches that read width, height, compression, colour count and entryBytes. The positions in those branches, 18, 20, 22, 30 and 46, are bare numbers.

None of these numbers is wrong today. The weakness is that the format of one header kind is nowhere written down as a whole. To confirm that the bounds check covers the colour count at byte 46, I have to combine headerEnd, which is 14 plus 40, with a read that stands further down. Since this function's main duty is to read a field only when its bytes lie inside the file, the sizes and the positions should stand side by side.

I therefore want one small constant record per header kind, holding the header's size, the positions of its fields counted from the start of the file, the width of the two picture sizes, and the bytes of a colour-table entry. The function chooses a record once, from infoBytes, and afterwards asks the record instead of the flag. Counting from the start of the file keeps the numbers the same as those in the present code, so they can be compared directly.

Named constants for each position would remove the bare numbers, but the core-or-not choices would remain in every place. Two separate parsing functions would keep each kind together, but the bit count has to be judged before the full header is known to be there, so both would repeat the same sequence of checks. Laying a struct over the bytes would bring in alignment and byte order, which Get16 and Get32 already settle.

The one real difference in how a field is read is the width of the picture sizes. A core header stores them as 16-bit unsigned values, the other kind as 32-bit values that end up signed. A small helper takes the number of bytes from the record and calls Get16 or Get32. For the bytes FF FF at position 18 of a core file, the present code gives a width of 65535, and the helper gives 65535 as well, because Get16 never sets the upper half. For FF FF FF FF at position 22 behind a 40-byte header, both give a height of -1, which matters because a negative height means rows stored top-down.

The size check becomes simpler without changing its outcome. Today it needs the exemption for core because 12 is below 40. If infoBytes is compared with the size in the chosen record, a core header compares 12 with 12 and passes by itself. An 8-bit file whose size field says 16 gets the other record, 16 is below 40, and the result is faultHeaderKind as before. A 24-bit file with 16 in that field still skips the check, because table is false, and headerEnd is still 54.

The core header has no compression field and no colour count, so its record needs a way to say so. Position 0 serves well, since the file header occupies the start of the file and no information-header field can be there. Without a compression position the parser sets bmpRgb, and without a count position clrUsed is 0, just as the core branch leaves it now. The switch on the compression code can stay as it is. I also keep h->compression unwritten before that switch, so a refused compression does not leave a new value behind in h.

The order of the checks must not move, because bitmap_parts.h documents it and ParseBmpHeader promises the fault of the first check that fails. Choosing the record needs only infoBytes, which is read after the first length check. The bit count is still read only after its own length check, and the remaining fields only after headerEnd has been compared with size. The colour count is now fetched just before the compression code instead of just after it, which has no effect, since both lie within the 54 bytes already checked.

Tests should pin both kinds at their edges. A core file of 25 bytes should give faultHeaderCut, since its bit count ends at byte 26, and an 8-bit file with a 40-byte header cut to 53 bytes should give the same fault. An accepted core file should report 3 entryBytes and bmpRgb, and an accepted file with the longer header should report 4. A core width of 65535 and a height of -1 behind the 40-byte header would catch a mix-up of the two widths. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -7,8 +7,27 @@
 static uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
 const int bmpFileHeaderBytes = 14;
-const int bmpCoreHeaderBytes = 12;  // OS/2 core header
-const int bmpInfoHeaderBytes = 40;  // BITMAPINFOHEADER, the start of every longer header
+
+// Where one kind of information header keeps its fields. Positions count from the start of the
+// file; 0 stands for a field the header does not have.
+struct BmpHeaderLayout {
+  int headerBytes;    // size of the information header, as far as it is read
+  int widthAt;
+  int heightAt;
+  int sideBytes;      // bytes of width and of height: 2 (unsigned) or 4 (signed)
+  int bitsAt;         // bit count, 16 bits
+  int compressionAt;  // 32 bits; without it the rows are uncompressed
+  int clrUsedAt;      // colour count, 32 bits
+  int entryBytes;     // bytes of one colour-table entry
+};
+
+// The OS/2 core header, and BITMAPINFOHEADER, the start of every longer header.
+static const BmpHeaderLayout coreLayout = {12, 18, 20, 2, 24, 0, 0, 3};
+static const BmpHeaderLayout infoLayout = {40, 18, 22, 4, 28, 30, 46, 4};
+
+static int32_t GetSide(const uint8_t* p, int sideBytes) {
+  return (int32_t)(sideBytes == 2 ? Get16(p) : Get32(p));
+}
 
 int ParseBmpHeader(const uint8_t* data, size_t size, BmpHeader* h) {
   // The information header's size field sits right behind the file header.
@@ -16,15 +35,15 @@
     return faultHeaderCut;
   }
   uint32_t infoBytes = Get32(data + bmpFileHeaderBytes);
-  bool core = infoBytes == (uint32_t)bmpCoreHeaderBytes;
+  const BmpHeaderLayout& layout =
+      infoBytes == (uint32_t)coreLayout.headerBytes ? coreLayout : infoLayout;
 
   // The bit count first: a file of a depth the reader does not take is told so, whatever else
-  // its header says. It sits at byte 24 behind a core header, at byte 28 behind any other.
-  size_t bitsAt = core ? 24 : 28;
-  if (size < bitsAt + 2) {
+  // its header says. Only its own two bytes need to be there for that.
+  if (size < (size_t)layout.bitsAt + 2) {
     return faultHeaderCut;
   }
-  h->bits = (int)Get16(data + bitsAt);
+  h->bits = (int)Get16(data + layout.bitsAt);
   if (!((h->bits == 24 && data[0] == 'B') || h->bits == 8 || h->bits == 4)) {
     return faultDepth;
   }
@@ -32,29 +51,24 @@
   // The header size places the colour table, and so matters only where there is one: a 24-bit
   // file's fields are read as those of a 40-byte header whatever the size field says (but 12).
   bool table = h->bits != 24;
-  if (table && !core && infoBytes < (uint32_t)bmpInfoHeaderBytes) {
+  if (table && infoBytes < (uint32_t)layout.headerBytes) {
     return faultHeaderKind;
   }
-  uint64_t headerEnd = (uint64_t)bmpFileHeaderBytes + (core ? bmpCoreHeaderBytes : bmpInfoHeaderBytes);
+  uint64_t headerEnd = (uint64_t)bmpFileHeaderBytes + layout.headerBytes;
   h->tableAt = (uint64_t)bmpFileHeaderBytes + infoBytes;
   if (headerEnd > size || (table && h->tableAt > size)) {
     return faultHeaderCut;
   }
   h->offBits = Get32(data + 10);
 
-  uint32_t clrUsed = 0;
-  if (core) {
-    // 16-bit unsigned sizes, no compression, no colour count.
-    h->width = (int32_t)Get16(data + 18);
-    h->height = (int32_t)Get16(data + 20);
+  h->width = GetSide(data + layout.widthAt, layout.sideBytes);
+  h->height = GetSide(data + layout.heightAt, layout.sideBytes);
+  h->entryBytes = layout.entryBytes;
+  uint32_t clrUsed = layout.clrUsedAt ? Get32(data + layout.clrUsedAt) : 0;
+  if (!layout.compressionAt) {
     h->compression = bmpRgb;
-    h->entryBytes = 3;
   } else {
-    h->width = (int32_t)Get32(data + 18);
-    h->height = (int32_t)Get32(data + 22);
-    uint32_t compression = Get32(data + 30);
-    clrUsed = Get32(data + 46);
-    h->entryBytes = 4;
+    uint32_t compression = Get32(data + layout.compressionAt);
     switch (compression) {
       case bmpRgb:
       case bmpRle8:
